The player fuzzer drives a playback session but only ever queues user input on it. Play, stop, rewind and goto as session commands, view size changes, and switching looping while the movie plays are never tried, nor are the session's answers while commands are still waiting. Views and menus depend on those paths, so a malformed movie that breaks them goes unnoticed. Let the fuzzer's input bytes also steer these session controls, mixed with the user input, and query the session before and after each advance. The bytes that produce input events today must keep producing the same events.

In each pass of the playback loop, the harness queues every fourth input event, steps the clock by one frame interval plus `i` milliseconds, calls `session.advance()` and mixes audio. `session.input` is the only thing it queues. The gotos that follow the loop go straight to `player`, so they bypass the session's command queue.

The session accepts more than input. It queues play, stop, rewind, goto and view size changes, and applies them in order at the next `advance()`. Its queries are specified to answer as the movie will stand once the queued commands apply. That is separate logic from the player's own timeline control, and it meets arbitrary scripts, odd frame counts and damaged tags. A fuzzer that never queues such a command cannot reach it.

The commands should come from the input bytes, not from a fixed script in the loop. A fixed stop and goto would run the same sequence for every movie, while bytes let the fuzzer search for an order that matters. I keep the scheme the input events already use: a small fixed-size record, with a kind taken by modulo from its first byte. A record is five bytes, the kind followed by two 16-bit values, and at most eight records are read.

Where those bytes sit matters for inputs already saved. Reusing the event bytes, or moving `tail`, would turn every stored input into a different set of clicks and keys. I therefore leave `events` and `tail` alone and take the command records from the bytes directly before `tail`. Their number is the smaller of eight and `(tail - data) / 5`, so the pointer never moves before `data`. With 28 bytes ahead of the event bytes there are five commands, and with three bytes there are none.

Stored inputs still decode to the same events in the same order, but many of them now also queue commands, so playback can differ from today. To keep undisturbed playback within reach, kind zero does nothing. An input whose command bytes are all zero queues only its events, as it does now. Without such a kind, any input long enough for commands could only avoid them by hitting kinds that happen to change nothing.

For goto, passing the raw 16-bit value would be a poor choice. The player clamps frames to 1..totalFrames, so for a short movie almost every value would land on the last frame. Taking the value modulo `totalFrames() + 2` gives 0 up to one past the last frame, which covers every real frame and one step outside at either end. The divisor is at least 2, because `totalFrames()` is 0 at the lowest. View sizes keep the full range 0 to 65535 in both directions. Zero is a legitimate size, since it is what the player assumes until a view reports one, and I avoid negative sizes because no view has them.

Take a ten-frame movie and a command record of 4, 44, 1, 0, 0. Today those bytes are only movie data and the session gets no goto. With the new lines, kind 4 is a goto, the first value is 44 + 256 = 300, and 300 modulo 12 is 0, so the session is asked for frame 0, just below the valid range. With 11, 0 as the value bytes the request is frame 11, one past the end.

Order inside one pass matters too, because a click queued before a stop may not act like one queued after it. Queueing all input and then all commands would fix that order for good. I walk one index over both sets and queue the command first and then the event at each step. With eight commands and enough events, the first pass queues command 0, event 0, command 4, event 4 and then any remaining events. The loop runs to the larger of the two counts and checks each bound separately, so unequal counts are safe.

The queries are worth calling twice per pass. Before the clock steps, the commands are still queued, so `currentFrame()`, `playing()` and `timeToNextFrame()` have to account for them. After `advance()` they answer for the movie as it then stands. Both results go into `seen`, as the display list walk already does. Looping is different because `setLoop` applies at once and is not queued, yet it belongs here because it decides what happens when playback reaches the end.

One side effect is that a stop may still be in force when the loop ends, so the direct gotos after it can run on a stopped movie, where a goto starts no sound. Other inputs still cover the playing case, so I do not force playback back on. Up to eight extra gotos also cost time on movies with many frames, which is why the limit is small. I would check that an input with zeroed command bytes queues no commands, that one record of each kind runs cleanly, and that inputs too short for a full record stay within bounds under the address sanitizer.

@@ -1,8 +1,8 @@
 // Loads any bytes as a movie and plays it a little through a playback
 // session on a stepped clock: every goto direction, sprites ticking, frame
-// scripts with their traces and intervals, user input made from the file's
-// last bytes, sound through the decoders and the mixer, the summary the
-// command-line tool prints. Engine core only.
+// scripts with their traces and intervals, user input and the session's own
+// commands made from the file's last bytes, sound through the decoders and the
+// mixer, the summary the command-line tool prints. Engine core only.
 #include <swf/DisplayList.h>
 #include <swf/Movie.h>
 #include <swf/MovieSummary.h>
@@ -55,6 +55,49 @@
     return e;
 }
 
+// Up to kMaxCommands session commands read from the bytes just before those of
+// the input events, five bytes each: the kind, then two 16-bit values.
+constexpr size_t kBytesPerCommand = 5;
+constexpr size_t kMaxCommands = 8;
+
+// None leaves the movie to play on undisturbed.
+enum class CommandKind : uint8_t { None, Play, Stop, Rewind, Goto, Loop, ViewSize };
+
+void queueCommand(swf::Session& session, const uint8_t* b) {
+    const int first = b[1] | b[2] << 8;
+    const int second = b[3] | b[4] << 8;
+    switch (static_cast<CommandKind>(b[0] % (static_cast<int>(CommandKind::ViewSize) + 1))) {
+    case CommandKind::None:
+        break;
+    case CommandKind::Play:
+        session.play();
+        break;
+    case CommandKind::Stop:
+        session.stop();
+        break;
+    case CommandKind::Rewind:
+        session.rewind();
+        break;
+    case CommandKind::Goto:
+        // From 0, just before the first frame, to one past the last.
+        session.gotoFrame(first % (session.totalFrames() + 2));
+        break;
+    case CommandKind::Loop:
+        session.setLoop(first % 2 != 0);
+        break;
+    case CommandKind::ViewSize:
+        session.setViewSize(first, second);
+        break;
+    }
+}
+
+// What the session tells its views; with commands waiting it answers as the
+// movie will stand once they apply.
+size_t stateOf(const swf::Session& session) {
+    return static_cast<size_t>(session.currentFrame()) + session.playing() + session.loop() +
+           session.queuedCommands() + (session.timeToNextFrame() > 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -77,15 +120,23 @@
     size_t seen = summary.tagCounts.size();
     const size_t events = std::min(kMaxEvents, size / kBytesPerEvent);
     const uint8_t* tail = data + size - events * kBytesPerEvent;
+    const size_t commands = std::min(kMaxCommands, static_cast<size_t>(tail - data) / kBytesPerCommand);
+    const uint8_t* commandBytes = tail - commands * kBytesPerCommand;
     for (int i = 0; i < 4; ++i) {
-        // A frame's input, then one frame interval and a little more.
-        for (size_t e = static_cast<size_t>(i); e < events; e += 4)
-            session.input(eventFrom(tail + e * kBytesPerEvent));
+        // A frame's commands and input in turn, the session's answers while
+        // they wait, then one frame interval and a little more.
+        for (size_t n = static_cast<size_t>(i); n < std::max(events, commands); n += 4) {
+            if (n < commands)
+                queueCommand(session, commandBytes + n * kBytesPerCommand);
+            if (n < events)
+                session.input(eventFrom(tail + n * kBytesPerEvent));
+        }
+        seen += stateOf(session);
         clock.step(session.frameInterval() + i);
         session.advance();
         player.mixAudio(mixed);
         seen += walk(player.displayList()) + static_cast<size_t>(player.cursor()) + player.wantsKeyboard() +
-                static_cast<uint16_t>(mixed[0]);
+                static_cast<uint16_t>(mixed[0]) + stateOf(session);
     }
     player.gotoFrame(player.totalFrames());
     player.gotoFrame(1);
